When a number literal is rejected, the error only repeats it: `1.`, `1e+` and `1.2.3` all get "invalid number" and the token, and `0b102` gets "invalid binary number". The author has to work out which character is wrong, which is hard in long literals. Each rejection should also give the reason: digits missing at a certain point and what stands there instead, or an unexpected character and the part it follows. An uppercase radix prefix such as `0X1F` should be told to use lowercase. Keep the current wording as the start of the message. The same literals must be accepted, with the same values.

`ParseNumber` promises its caller an empty string on success and otherwise a description of what is wrong. Today the second half of that promise is thin. The decimal path ends in a single return that yields "invalid number" plus the quoted token, and the prefixed path does the same with "hexadecimal", "octal" or "binary" in front. Both say that the literal is bad, but neither says why.

The cause is that the scan discards what it knows. `ScanDigits` returns a `bool`, although at the moment it fails it holds the exact index and the base it was testing against. `ParseNumber` folds those results into `ok`, then tests `!ok || i != token.size()` in one condition. Missing digits and leftover text are different mistakes, and they become indistinguishable at that point.

Two inputs show the effect. For `1.` the first run accepts the 1, the point is consumed, and the second run finds no character, so the result is "invalid number '1.'". For `0b102` the run stops at index 4, on the 2, and the result is "invalid binary number '0b102'". In both cases the useful fact is known inside the function and never leaves it.

I want the reason to be produced where the failure is detected. `ScanDigits` therefore returns a string that is empty on success, which is the convention `ParseNumber` itself already follows. It also takes a phrase for where the digits were expected, because only the caller knows whether it has just passed a sign, a decimal point or an exponent letter.

The alternative is to leave the scan alone and run a second function over the rejected token to diagnose it. That would keep the accepting path untouched, but it would state the grammar twice, and the two statements could drift apart. The existing walk already stops at the right place, so I prefer to use its position.

With the new lines, `1.` gives "invalid number '1.': expected decimal digits after the decimal point, found the end of the number". `0b102` gives "invalid binary number '0b102': unexpected '2' after the binary digits". The old text is an exact prefix of the new one in both cases.

That prefix matters for compatibility. The grammar code takes the returned string as its error, and it probably tests it for emptiness and passes it on, so a longer message is harmless there. A test that compares the whole message would notice the difference, and that still has to be checked. One that looks for the opening words keeps working.

For leftover text in a decimal literal I need to know which part has just ended. A local `part` starts as "integer part" and moves to "fraction" and then "exponent" as the walk enters them. So `1.2.3` reports an unexpected '.' after the fraction, and `1e5.2` reports an unexpected '.' after the exponent. No special case for a second decimal point is needed.

One mistake does deserve its own wording. `0X1F` does not match the lowercase prefix tests, so it is read as the decimal 0 followed by an X. The general reason would be "unexpected 'X' after the integer part", which is true but misleads someone who meant hexadecimal. When the text behind the sign opens with an uppercase prefix, the reason becomes "the prefix must be lowercase: 0x". Such a literal always ends up as leftover text, because neither X, O nor B continues a decimal number, so the check only has to run there.

The radix facts are now needed in several places: the prefix, its uppercase spelling, the base and the name. At present they are spread over three `starts_with` lines and a nested conditional inside the message. I gather them in a small table with a separate decimal entry, and a lookup returns the matching entry or decimal. Decimal keeps its unqualified "invalid number" opening, since changing that to "invalid decimal number" would break the prefix for no gain.

Quoting the offending character needs some care. The token is a `std::string_view` of bytes, and a literal such as `1é` stops at the first byte of a two-byte UTF-8 sequence. Printing only that byte would put broken text into the message. I therefore take the byte at the index together with the continuation bytes that follow it. An index at the end of the token is described as "the end of the number", which covers `0x`, `1e+` and an empty token.

Underscores follow the existing rule. A run must begin with a real digit, so `0x_1` still fails, and now the reason says that hexadecimal digits were expected after the '0x' prefix and '_' was found. `1__2` and `1_` still pass, because the loop over digits and underscores keeps its condition and only reads the base from the table entry.

Acceptance must not move. The tests on characters are the same comparisons in the same order, and `why.empty()` takes the place of `ok` in each condition. `MakeInteger` receives the same digits and the same base as before, and `*out` is still assigned only after the checks succeed. The added cost on the accepting path is small: empty strings, plus one short phrase built for prefixed literals.

A test should pin down one literal for each place where digits can be missing: the start, after a sign, after a prefix, after the point, after the exponent letter and after its sign. It should also cover leftovers behind each of the three decimal parts and behind prefixed digits, `+0X1F` for the prefix hint with a sign, and `1é` for the quoting. Comparing whole messages is worthwhile there, because the wording is the behaviour being added. A few accepted literals, such as `0xFF_FF` with its value 65535, guard the other side.

@@ -4,6 +4,9 @@
  * exponent to MakeFloat; both fall back to a big type when the native one cannot hold the value.
  * The converters do not check their input, so they rely on ScanDigits having accepted it and on
  * the underscores being gone.
+ *
+ * A rejected literal comes back as "invalid number '<token>': <reason>". The reason is made where
+ * the walk stops, since only that step knows what it expected there.
  */
 #include "kdl/number.h"
 
@@ -15,6 +18,27 @@
 
 namespace ostrel::kdl {
 namespace {
+
+struct Radix {
+  std::string_view prefix;
+  std::string_view uppercase;  // the prefix as it is often miswritten; not valid KDL
+  int base;
+  std::string_view name;  // as the error messages call it
+};
+
+constexpr Radix kDecimal{"", "", 10, "decimal"};
+constexpr Radix kPrefixed[] = {
+    {"0x", "0X", 16, "hexadecimal"},
+    {"0o", "0O", 8, "octal"},
+    {"0b", "0B", 2, "binary"},
+};
+
+// The radix whose prefix opens `s`, or decimal when there is none. `s` starts behind the sign.
+const Radix& FindRadix(std::string_view s) {
+  for (const Radix& r : kPrefixed)
+    if (s.starts_with(r.prefix)) return r;
+  return kDecimal;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +48,26 @@
   return 99;
 }
 
-// Accepts digit (digit | '_')* in `base` starting at `*i`; advances past it.
-bool ScanDigits(std::string_view s, size_t* i, int base) {
+// What stands at `i`, for an error message: the quoted character, or the end of the number.
+std::string CharacterAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return "the end of the number";
+  // Takes the UTF-8 continuation bytes along, so that a message never holds half a character.
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return "'" + std::string(s.substr(i, n)) + "'";
+}
+
+// Accepts digit (digit | '_')* in `radix` starting at `*i`; advances past it and returns an empty
+// string. Otherwise returns the reason, in which `where` says where the digits were expected.
+std::string ScanDigits(std::string_view s, size_t* i, const Radix& radix, std::string_view where) {
   // The first character must be a real digit: `_1` and an empty run fail, while `1__2` and `1_`
   // pass.
-  if (*i >= s.size() || DigitValue(s[*i]) >= base) return false;
-  while (*i < s.size() && (s[*i] == '_' || DigitValue(s[*i]) < base)) ++*i;
-  return true;
+  if (*i >= s.size() || DigitValue(s[*i]) >= radix.base) {
+    return "expected " + std::string(radix.name) + " digits " + std::string(where) + ", found " +
+           CharacterAt(s, *i);
+  }
+  while (*i < s.size() && (s[*i] == '_' || DigitValue(s[*i]) < radix.base)) ++*i;
+  return {};
 }
 
 std::string WithoutUnderscores(std::string_view s) {
@@ -39,6 +76,12 @@
   for (char c : s)
     if (c != '_') out.push_back(c);
   return out;
+}
+
+// The whole error message. Decimal is the ordinary case and is not named.
+std::string InvalidNumber(const Radix& radix, std::string_view token, const std::string& why) {
+  std::string kind = radix.base == 10 ? "" : std::string(radix.name) + " ";
+  return "invalid " + kind + "number '" + std::string(token) + "': " + why;
 }
 
 // Digits in any base to decimal digits, for integers beyond 64 bits.
@@ -114,20 +157,20 @@
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   std::string_view rest = token.substr(i);
-  int base = 0;
-  if (rest.starts_with("0x")) base = 16;
-  if (rest.starts_with("0o")) base = 8;
-  if (rest.starts_with("0b")) base = 2;
-  if (base != 0) {
-    i += 2;
+  const Radix& radix = FindRadix(rest);
+  if (radix.base != 10) {
+    i += radix.prefix.size();
     size_t start = i;
+    std::string why =
+        ScanDigits(token, &i, radix, "after the '" + std::string(radix.prefix) + "' prefix");
     // ScanDigits stops at the first character that does not fit, so leftover text means a bad
     // literal: `0b102` stops at the 2.
-    if (!ScanDigits(token, &i, base) || i != token.size()) {
-      return "invalid " + std::string(base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary") +
-             " number '" + std::string(token) + "'";
-    }
-    *out = MakeInteger(negative, WithoutUnderscores(token.substr(start)), base);
+    if (why.empty() && i != token.size()) {
+      why = "unexpected " + CharacterAt(token, i) + " after the " + std::string(radix.name) +
+            " digits";
+    }
+    if (!why.empty()) return InvalidNumber(radix, token, why);
+    *out = MakeInteger(negative, WithoutUnderscores(token.substr(start)), radix.base);
     // Set after the assignment, which replaces the whole value. Sign and prefix stay: 0xFF_FF
     // holds 65535 with the literal 0xFFFF.
     out->set_literal(WithoutUnderscores(token));
@@ -135,21 +178,37 @@
   }
   size_t start = i;
   bool is_float = false;
-  bool ok = ScanDigits(token, &i, 10);
+  // The part of the literal scanned last, for the message about text left behind it.
+  std::string_view part = "integer part";
+  std::string why =
+      ScanDigits(token, &i, kDecimal, start > 0 ? "after the sign" : "at the start");
   // Digits are required on both sides of the point and after an exponent, so `1.` and `1e+` are
   // invalid.
-  if (ok && i < token.size() && token[i] == '.') {
+  if (why.empty() && i < token.size() && token[i] == '.') {
     ++i;
     is_float = true;
-    ok = ScanDigits(token, &i, 10);
-  }
-  if (ok && i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    part = "fraction";
+    why = ScanDigits(token, &i, kDecimal, "after the decimal point");
+  }
+  if (why.empty() && i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     is_float = true;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    ok = ScanDigits(token, &i, 10);
-  }
-  if (!ok || i != token.size()) return "invalid number '" + std::string(token) + "'";
+    part = "exponent";
+    std::string_view where = "after the exponent letter";
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      ++i;
+      where = "after the exponent sign";
+    }
+    why = ScanDigits(token, &i, kDecimal, where);
+  }
+  if (why.empty() && i != token.size()) {
+    why = "unexpected " + CharacterAt(token, i) + " after the " + std::string(part);
+    // `0X1F` reads as a decimal 0 with text behind it; the prefix is the real mistake.
+    for (const Radix& r : kPrefixed)
+      if (rest.starts_with(r.uppercase))
+        why = "the prefix must be lowercase: " + std::string(r.prefix);
+  }
+  if (!why.empty()) return InvalidNumber(kDecimal, token, why);
   std::string literal = WithoutUnderscores(token);
   *out = is_float ? MakeFloat(literal) : MakeInteger(negative, WithoutUnderscores(token.substr(start)), 10);
   out->set_literal(std::move(literal));
